The first use of the embedded host's BLAS is not safe when several threads take part. If one thread calls `useBlas` before any BLAS is loaded while another calls `dsymm`, `dgemm`, `dger` or `daxpy`, the second can call itself over and over until its stack runs out. The routine addresses are also read by calling threads while another thread replaces them, which is a data race. A BLAS call made while a table is being installed should reach a real routine, without noticeable extra cost per call. Single-threaded behaviour must stay as it is.

The plain BLAS names forward through the four function pointers in `routines`. Those pointers start as stand-ins such as `loadingDsymm`, which call `loadDefault()` and then call through `routines` again. This relies on one invariant: when `loadDefault()` returns, the pointer in `routines` is no longer the stand-in. The `std::once_flag` named `defaultLoaded` is meant to guarantee that, and using `std::call_once` at all suggests that first use from more than one thread was considered.

`useBlas` breaks the invariant. It passes the flag with an empty lambda and only afterwards calls `install(table)`. Between those two statements the flag says that a BLAS is ready, while `routines` still holds the stand-ins. A thread that calls `dsymm` in that gap enters `loadingDsymm`, `loadDefault()` returns at once because the flag has been passed, and `routines.dsymm` is `loadingDsymm` again.

Take thread A calling `useBlas(table)` as the very first use, and thread B calling `dsymm` just after A has passed the flag. Under the present lines, B goes from `loadingDsymm` to `loadingDsymm` until A's `install` becomes visible to it. If A is descheduled at that point, each round can add a stack frame, so B may overflow its stack. With the installation inside the once, B either still sees the flag unpassed and takes part in the once itself, or waits in `std::call_once` until A has stored `table.dsymm`, and then calls that routine.

The second problem is the pointers themselves. `install` assigns the whole `Routines` struct with ordinary writes, while every forwarded call reads one of its members with an ordinary read. A thread making its first `dgemm` call while another is inside `install` therefore has a data race, which is undefined behaviour even where a pointer-sized write happens to be indivisible. On a weakly ordered processor the reader could also pick up the new address without the guarantee that it sees the memory written while the library was being opened.

I want to fix both, since either one alone leaves first use unsound. Moving `install` into the once makes the stand-ins correct, but a thread that never enters a stand-in, because it already reads the new pointer, does not synchronize through the flag at all. It needs a release store in `install` paired with an acquire load in the call. Conversely, atomic pointers alone would still let a stand-in find itself after `loadDefault()` returns.

A mutex around each call would also work, but the comment above `Routines` says that a BLAS call on a few rows can bear little more than one indirect jump. An acquire load of a pointer is an ordinary load on x86-64 and a cheap one elsewhere, so it respects that budget. A single atomic pointer to a whole table would give a consistent set of four routines, but it would add another indirection to every call and raise the question of who owns the old table. Four separate atomic pointers are enough, because each BLAS call uses just one of them.

I put the atomic pointer in a small class template, `Routine`, specialized on the function pointer type, with a call operator that takes exactly the parameters of that type. Expressions such as `routines.dsymm(side, uplo, ...)` then keep their form, and the two integer string lengths still convert to `size_t`. The constructor is `constexpr`, so `routines` remains constant-initialized and the stand-ins are still in place before any constructor runs. Since atomics cannot be assigned as a group from a braced list, `install` has to replace the four pointers individually.

In `useBlas`, the table must be installed exactly once per call, whether or not a BLAS is already in place. A local `first` records whether the lambda ran; if it did not, `install(table)` runs afterwards as it does now. That second path is the usual one for the benchmark and the recording BLAS, which take `currentBlas()` before they replace it. There is also a gain when the copy into `installed()` throws: on the first use the flag then stays unpassed, so a later call can still load the default instead of finding stand-ins behind a passed flag.

Some limits remain by design. If a table is replaced while calls are running, each call goes to the old or the new routine, and two successive calls may straddle the change. Copying the table's name while another thread installs a different table is still something callers must coordinate, because `currentBlas` hands out a reference.

A test needs a fresh process, since the flag can be passed only once. It can open a table with `loadBlas`, start threads that call `daxpy` with n = 1, da = 2, dx = 3 and dy = 1, and call `useBlas` at the same time; every thread should end with dy = 7. Running it under a thread sanitizer would pin down the pointer race, which ordinary results rarely reveal. A single-threaded case should confirm that a table installed before any call is the one used, and that a second `useBlas` replaces it.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -34,15 +35,37 @@
         if (auto set = reinterpret_cast<SetThreads>(dlsym(handle, name))) set(1);
 }
 
+// The address of one routine, which may be replaced while other threads call
+// through it: a call goes to the old routine or to the new one, and a thread
+// that reads the new address also sees the library behind it fully opened.
+template <typename Pointer>
+class Routine;
+
+template <typename... Parameters>
+class Routine<void (*)(Parameters...)> {
+public:
+    using Pointer = void (*)(Parameters...);
+
+    constexpr Routine(Pointer pointer) : pointer_(pointer) {}
+    void replace(Pointer pointer) { pointer_.store(pointer, std::memory_order_release); }
+    void operator()(Parameters... arguments) const {
+        pointer_.load(std::memory_order_acquire)(arguments...);
+    }
+
+private:
+    std::atomic<Pointer> pointer_;
+};
+
 // The BLAS the plain names forward to. Its routines start as stand-ins that
 // open the default library on their first call; after that every call costs
-// one indirect jump, as little as a BLAS call on a few rows can bear. The
-// pointers are constant-initialized, so they hold before any constructor runs.
+// one load and one indirect jump, as little as a BLAS call on a few rows can
+// bear. The pointers are constant-initialized, so they hold before any
+// constructor runs.
 struct Routines {
-    decltype(BlasTable::dsymm) dsymm;
-    decltype(BlasTable::dgemm) dgemm;
-    decltype(BlasTable::dger) dger;
-    decltype(BlasTable::daxpy) daxpy;
+    Routine<decltype(BlasTable::dsymm)> dsymm;
+    Routine<decltype(BlasTable::dgemm)> dgemm;
+    Routine<decltype(BlasTable::dger)> dger;
+    Routine<decltype(BlasTable::daxpy)> daxpy;
 };
 
 void loadingDsymm(const char*, const char*, const blasInt*, const blasInt*, const double*,
@@ -66,9 +89,14 @@
 
 void install(const BlasTable& table) {
     installed() = table;
-    routines = {table.dsymm, table.dgemm, table.dger, table.daxpy};
-}
-
+    routines.dsymm.replace(table.dsymm);
+    routines.dgemm.replace(table.dgemm);
+    routines.dger.replace(table.dger);
+    routines.daxpy.replace(table.daxpy);
+}
+
+// Passed only when a table, the default or one given to useBlas, is installed:
+// the stand-ins rely on it to find a real routine after loadDefault().
 std::once_flag defaultLoaded;
 
 void loadDefault() {
@@ -84,6 +112,8 @@
                   const blasInt* ldb, const double* beta, double* c, const blasInt* ldc,
                   size_t sideLength, size_t uploLength) {
     loadDefault();
+    // Here and in the other stand-ins: a table is installed by now, so this
+    // call cannot come back to the stand-in.
     routines.dsymm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, sideLength,
                    uploLength);
 }
@@ -149,9 +179,15 @@
 }
 
 void useBlas(const BlasTable& table) {
-    // A table installed before any call replaces the default for good.
-    std::call_once(defaultLoaded, [] {});
-    install(table);
+    // A table installed before any call replaces the default for good. It is
+    // installed inside the once, so that a stand-in called meanwhile by another
+    // thread waits for it.
+    bool first = false;
+    std::call_once(defaultLoaded, [&] {
+        install(table);
+        first = true;
+    });
+    if (!first) install(table);
 }
 
 }  // namespace velmora::embedded
